Several tests of the display drivers check one sample and leave the neighbouring values open. Extend them to cover:
- viewports for update rectangles in the far corner of the screen memory
- a device without the display library
- portrait direct frame buffers, packed and padded
- the graphics chip's wait around its limit
- copy requests at all four orientations
- rotation kernels for each turn

For slow video memory, also pin down which words and rows a present writes, and that an invalidation counts for one present. Mistakes there show up as wrong pixels on particular devices. The drivers stay unchanged, and existing checks stay.

The tests I am changing mostly prove one point of a rule that has several. The landscape direct frame buffer is checked, but no portrait buffer is described beside it. The copying surface is requested upright and at orientation 1, but not at 2 or 3. The rotation kernel is checked for one processor at orientation 1. A driver with a mistake in any of the untested branches would pass these checks.

The tests already use case tables built on `NamedCase`, with `CaseName` naming each case, so the natural fix is to turn the single samples into rows of such tables. Separate copies of each test body would work too. They would repeat the setup, though, and hide the fact that only a few values differ. A failing row is also easier to read when its name is `halfTurn` or `paddedRows`.

For the viewport I keep the rectangle 8, 16, 40, 100 and add a second one per layout that touches the far corner of the memory. An upright or half-turned memory is 240 by 320 pixels, so the corner is 200, 300, 240, 320. The two sideways layouts have rows of 640 bytes, which is 320 pixels, so their corner is 288, 200, 320, 240.

The expected corner viewports follow from the arithmetic already written in the test's comment. Upright, rows 300 to 320 give "300 20". The half turn counts from the bottom, so the same rectangle starts at 320 - 320 = 0 and gives "0 20". In the quarter turn the x range 288 to 320 becomes row 0 with 32 rows, and in the three-quarter turn it starts at row 288. An off-by-one in the subtraction would show up as a first row of -1 or 1.

The display library's detection has an output flag for a library that is absent. The new test provides no library, starts the flag at false and expects it to become true while `Detect` returns false. Starting at false matters, because a flag that began as true would pass even if nobody wrote it. The header documents that the flag is set when the library cannot be loaded at all. The description's frame buffer must also stay null.

The landscape direct test becomes one row of a layout table, and all its checks on width, height, pitch and orientation stay. The packed portrait row has a stride of 480 bytes and no format bits, so the description should keep 240 by 320 with orientation 0. The landscape row has bit 3 set and a stride of 640, which gives 320 by 240 with orientation 1. I also compare the frame buffer address, which the landscape test does not look at today.

The padded row uses a stride of 512 bytes for the same 240-pixel width. Each row then holds 480 bytes of pixels and 32 bytes of padding, and the reported pitch must be 512, not a value computed from the width. That assumes detection refuses only strides that are too short, which the refusal case named `rowsShorterThanTheScreen` suggests. The test allocates stride times height bytes, so the memory covers every padded row.

For the graphics chip I add a table around the point where waiting stops. An idle chip needs one wait. After five busy answers the sixth wait succeeds. With 31 busy answers the thirty-second wait still finds the chip idle. With 33, the scene gives up after 32 waits and one busy answer remains. In each case the log should be that many "chip wait" entries followed by one "chip transfer", and the scene should hand out the chip's memory. The limit of 32 already has a check with 40 busy answers, but that one does not show what happens when the chip falls idle on the last wait.

The grant test for slow video memory currently starts one driver at orientation 0 and a fresh one at orientation 1. As a table each orientation gets its own fixture, so the line that builds a second driver is no longer needed. Orientation 0 still expects `kSwapCopy` and orientation 1 still expects `kSwapDiscard`. Orientations 2 and 3 expect discard as well, because the existing comment states the rule for any turned screen.

`Invalidate` is followed today by one present that restores the marked words. Nothing checks that the effect ends there. I put an ordinary present after the second `mark(100, 50)`, with the update still on rows 10 and 11, and expect 0x7777 to survive in row 50. If the driver kept rewriting the whole frame after an invalidation, that pixel would return to 0x1111. The following `kPresentEverything` present then repairs the mark, so the existing check keeps its meaning.

The driver's header says that it keeps its copies in 32-bit words and writes only the words that changed. A 16-bit pixel therefore shares its word with a neighbour. In the new test I change only pixel 20 of row 10, after marking pixels 18, 21 and 22 in video memory. Pixel 21 must come back as 0x1111 because its word is rewritten, while 18 and 22 must keep 0x7777 because their words did not change. This is a sharper statement of the rule than marking a distant column.

The other new test separates drawing from updating. It changes pixel 200 in rows 10 and 50 but updates only the rectangle 20, 10, 30, 12. Row 10 must show 0x3333 even at column 200, because whole rows of the update are compared. Row 50 must still show 0x1111. A later update that covers row 50 must then bring the delayed pixel to the screen, even though its own rectangle redraws the same value. This guards against recording a change as shown before it has been written.

The rotation test becomes a table of processor, orientation and expected turns. Orientation 1 still means three turns, and by the same counting orientation 2 means two turns and orientation 3 means one. The requested width and height swap only for the odd orientations, so the half turn asks for 240 by 320. I compare `m_turns` as well as `m_kernel`, because a wrong turn count is easier to understand than two unequal function pointers. One row uses `kStrongArmId`, so that a driver that always picked the `kCpuXScale` kernels would fail wherever the two sets differ.

I leave out cases whose result I could only guess, such as other missing library entry points or an empty update rectangle. Their answers would have to be checked in the drivers first, and a test built on a guess would only record the guess. The new values come from the arithmetic in these tests, the documented contracts or the rules the comments already state. The two places where I lean on an inference, the padded stride and the chip's boundary, are the ones to look at first if a case fails.

@@ -27,6 +27,9 @@
     // runs toward the start of the memory.
     int32_t xPitch, yPitch;
     std::string viewport;  // for the rectangle 8, 16, 40, 100 of the memory's own layout
+    // A second rectangle, in the far corner of the memory's own layout, and its viewport.
+    platform::Rect corner;
+    std::string cornerViewport;
 };
 
 class GapiViewportTest : public PretendDeviceTest, public ::testing::WithParamInterface<ViewportCase> {};
@@ -48,6 +51,11 @@
     // turn the x range 8 to 40 becomes rows 320 - 40 = 280, 32 of them; in the three-quarter turn
     // the same range starts at row 8.
     EXPECT_EQ(Calls(), Lines{"gx viewport " + c.viewport});
+    // A rectangle in the memory's far corner ends with the last upright row or, in the layouts
+    // whose rows are counted from the other end, starts with row 0.
+    Calls().clear();
+    driver.SetUpdateRect(c.corner);
+    EXPECT_EQ(Calls(), Lines{"gx viewport " + c.cornerViewport});
     // The library hands out the upright top-left pixel; the scene starts at the memory's first.
     const ptrdiff_t toUpright = (c.xPitch < 0 ? -c.xPitch * ptrdiff_t(kWidth - 1) : 0) +
                                 (c.yPitch < 0 ? -c.yPitch * ptrdiff_t(kHeight - 1) : 0);
@@ -57,12 +65,14 @@
     EXPECT_EQ(reinterpret_cast<uint8_t*>(driver.BeginScene()->m_pixels), memory.Data());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, GapiViewportTest,
-                         ::testing::Values(ViewportCase{{"upright"}, 2, 480, "16 84"},
-                                           ViewportCase{{"quarterTurn"}, 640, -2, "280 32"},
-                                           ViewportCase{{"halfTurn"}, -2, -480, "220 84"},
-                                           ViewportCase{{"threeQuarterTurn"}, -640, 2, "8 32"}),
-                         CaseName());
+// The memory is 240 by 320 pixels in the upright and half-turned layouts, 320 by 240 in the others.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GapiViewportTest,
+    ::testing::Values(ViewportCase{{"upright"}, 2, 480, "16 84", {200, 300, 240, 320}, "300 20"},
+                      ViewportCase{{"quarterTurn"}, 640, -2, "280 32", {288, 200, 320, 240}, "0 32"},
+                      ViewportCase{{"halfTurn"}, -2, -480, "220 84", {200, 300, 240, 320}, "0 20"},
+                      ViewportCase{{"threeQuarterTurn"}, -640, 2, "8 32", {288, 200, 320, 240}, "288 32"}),
+    CaseName());
 
 TEST_F(PretendDeviceTest, gapiBeginsAndEndsEachSceneAndFollowsActivation) {
     Memory& memory = GapiScreen();
@@ -108,6 +118,15 @@
     EXPECT_EQ(Calls(), Lines{"gx open 1"}) << "no begin or end";
 }
 
+TEST_F(PretendDeviceTest, gapiReportsADeviceWithoutTheDisplayLibrary) {
+    // Nothing provides the library here. Starting at false shows that Detect sets the flag itself.
+    HAL::DeviceDesc device{kWidth, kHeight, 16, 0, 4, 0, nullptr};
+    bool missing = false;
+    EXPECT_FALSE(HAL::GAPI::Detect(m_window, device, missing));
+    EXPECT_TRUE(missing);
+    EXPECT_EQ(device.frameBuffer, nullptr);
+}
+
 struct GapiRefusalCase : NamedCase {
     // The entry point handed to DisplayLibrary::Provide.
     const char* missingEntry;
@@ -140,18 +159,35 @@
 
 // --- the display driver's escapes ---
 
-TEST_F(PretendDeviceTest, aLandscapeDirectFrameBufferIsTurnedAQuarter) {
-    Memory& memory = NewScreenMemory();
-    // Version 100, a row stride of 640 bytes and the kWidth by kHeight size. Detect reports this
-    // screen turned a quarter, with width and height swapped and the 640 stride as the pitch.
-    platform::headless::SetDirectFrameBuffer({100, memory.Data(), 640, kWidth, kHeight, 1u << 3});
+struct DirectLayoutCase : NamedCase {
+    // The stride and format revealed for the kWidth by kHeight screen, then what Detect makes of
+    // them.
+    int32_t stride;
+    uint32_t format;
+    uint32_t width, height, orientation;
+};
+
+class DirectLayoutTest : public PretendDeviceTest, public ::testing::WithParamInterface<DirectLayoutCase> {};
+
+TEST_P(DirectLayoutTest, describesTheScreenAsItsMemoryLies) {
+    const DirectLayoutCase& c = GetParam();
+    Memory& memory = NewMemory(size_t(c.stride) * kHeight);
+    platform::headless::SetDirectFrameBuffer({100, memory.Data(), c.stride, kWidth, kHeight, c.format});
     HAL::DeviceDesc device{kWidth, kHeight, 16, 0, 4, 0, nullptr};
     ASSERT_TRUE(HAL::DriverDirect::Detect(device));
-    EXPECT_EQ(device.width, kHeight);
-    EXPECT_EQ(device.height, kWidth);
-    EXPECT_EQ(device.pitch, 640u);
-    EXPECT_EQ(device.orientation, 1u);
-}
+    EXPECT_EQ(device.frameBuffer, memory.Data());
+    EXPECT_EQ(device.width, c.width);
+    EXPECT_EQ(device.height, c.height);
+    EXPECT_EQ(device.pitch, uint32_t(c.stride));
+    EXPECT_EQ(device.orientation, c.orientation);
+}
+
+// Format bit 3 marks a landscape memory, reported turned a quarter with width and height swapped.
+INSTANTIATE_TEST_SUITE_P(Cases, DirectLayoutTest,
+                         ::testing::Values(DirectLayoutCase{{"packedRows"}, 480, 0, 240, 320, 0},
+                                           DirectLayoutCase{{"paddedRows"}, 512, 0, 240, 320, 0},
+                                           DirectLayoutCase{{"landscape"}, 640, 1u << 3, 320, 240, 1}),
+                         CaseName());
 
 struct DirectRefusalCase : NamedCase {
     // 99 differs from the accepted version 100, and a 478-byte stride is shorter than a
@@ -253,6 +289,33 @@
                               "chip end transfer", "chip release 3", "chip destroy 7", "chip detach"}));
 }
 
+struct ChipWaitCase : NamedCase {
+    // Waits that would find the chip busy, the waits BeginScene makes, and the busy ones left over.
+    int busyWaits, waits, left;
+};
+
+class ChipWaitTest : public PretendDeviceTest, public ::testing::WithParamInterface<ChipWaitCase> {};
+
+TEST_P(ChipWaitTest, opensTheTransferOnceTheChipIsIdleOrTheWaitsRunOut) {
+    const ChipWaitCase& c = GetParam();
+    Memory& memory = ChipScreen();
+    HAL::Imageon100 driver;
+    ASSERT_TRUE(driver.Initialize(m_window, {}, {kWidth, kHeight, 16, 0, 0, 0, nullptr}));
+    Calls().clear();
+    ChipLibrary::busyWaits = c.busyWaits;
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(driver.BeginScene()->m_pixels), memory.Data());
+    EXPECT_EQ(ChipLibrary::busyWaits, c.left);
+    Lines expected(size_t(c.waits), "chip wait");
+    expected.push_back("chip transfer");
+    EXPECT_EQ(Calls(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChipWaitTest,
+                         ::testing::Values(ChipWaitCase{{"idle"}, 0, 1, 0}, ChipWaitCase{{"idleAfterFive"}, 5, 6, 0},
+                                           ChipWaitCase{{"idleAtTheLastWait"}, 31, 32, 0},
+                                           ChipWaitCase{{"stillBusy"}, 33, 32, 1}),
+                         CaseName());
+
 TEST_F(PretendDeviceTest, theChipIsLookedForOnlyOnTheModelsThatHaveIt) {
     ChipScreen();
     platform::headless::SetOemInfo("Toshiba e330");
@@ -323,15 +386,25 @@
     std::unique_ptr<HAL::SlowFB> m_driver;
 };
 
-TEST_F(SlowFBTest, grantsACopyingSurfaceOnlyUpright) {
-    ASSERT_TRUE(start(0, HAL::kSwapCopy));
-    EXPECT_EQ(m_driver->m_device.swapEffect, uint32_t(HAL::kSwapCopy));
-    // A fresh driver for the second request.
-    m_driver = std::make_unique<HAL::SlowFB>(std::make_unique<HAL::MediaQ>());
-    ASSERT_TRUE(start(1, HAL::kSwapCopy));
+struct SlowFBGrantCase : NamedCase {
+    int32_t orientation;
+    HAL::SwapEffect granted;
+};
+
+class SlowFBGrantTest : public SlowFBTest, public ::testing::WithParamInterface<SlowFBGrantCase> {};
+
+TEST_P(SlowFBGrantTest, grantsACopyingSurfaceOnlyUpright) {
+    ASSERT_TRUE(start(GetParam().orientation, HAL::kSwapCopy));
     // A turned screen is not given the copying surface; it gets discard instead.
-    EXPECT_EQ(m_driver->m_device.swapEffect, uint32_t(HAL::kSwapDiscard));
-}
+    EXPECT_EQ(m_driver->m_device.swapEffect, uint32_t(GetParam().granted));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SlowFBGrantTest,
+                         ::testing::Values(SlowFBGrantCase{{"upright"}, 0, HAL::kSwapCopy},
+                                           SlowFBGrantCase{{"quarterTurn"}, 1, HAL::kSwapDiscard},
+                                           SlowFBGrantCase{{"halfTurn"}, 2, HAL::kSwapDiscard},
+                                           SlowFBGrantCase{{"threeQuarterTurn"}, 3, HAL::kSwapDiscard}),
+                         CaseName());
 
 TEST_F(SlowFBTest, writesOnlyTheWordsThatChangedWithinTheRowsOfTheUpdate) {
     ASSERT_TRUE(start(0, HAL::kSwapCopy));
@@ -354,9 +427,40 @@
     EXPECT_EQ(shown(0, 10), 0x1111) << "after an invalidation everything is written once";
     EXPECT_EQ(shown(100, 50), 0x1111);
     mark(100, 50);
+    frame({20, 10, 30, 12}, 0x2222);
+    EXPECT_EQ(shown(100, 50), 0x7777) << "an invalidation counts for one present";
     // kPresentEverything makes this one present write everything, with no invalidation needed.
     frame({20, 10, 30, 12}, 0x2222, HAL::kPresentEverything);
     EXPECT_EQ(shown(100, 50), 0x1111);
+}
+
+TEST_F(SlowFBTest, writesBothPixelsOfAChangedWordAndNotTheWordsBesideIt) {
+    ASSERT_TRUE(start(0, HAL::kSwapCopy));
+    frame({0, 0, int32_t(kWidth), int32_t(kHeight)}, 0x1111);
+    // Pixels 20 and 21 share a 32-bit word; 18 and 22 lie in the words before and after it.
+    mark(18, 10);
+    mark(21, 10);
+    mark(22, 10);
+    frame({20, 10, 21, 11}, 0x2222);
+    EXPECT_EQ(shown(20, 10), 0x2222);
+    EXPECT_EQ(shown(21, 10), 0x1111) << "the word is written whole";
+    EXPECT_EQ(shown(18, 10), 0x7777);
+    EXPECT_EQ(shown(22, 10), 0x7777);
+}
+
+TEST_F(SlowFBTest, aChangeOutsideTheUpdatedRowsWaitsForAnUpdateThatCoversIt) {
+    ASSERT_TRUE(start(0, HAL::kSwapCopy));
+    frame({0, 0, int32_t(kWidth), int32_t(kHeight)}, 0x1111);
+    HAL::Surface* copy = m_driver->BeginScene();
+    copy->Row(10)[200] = 0x3333;
+    copy->Row(50)[200] = 0x3333;
+    m_driver->SetUpdateRect({20, 10, 30, 12});
+    m_driver->Present(0);
+    EXPECT_EQ(shown(200, 10), 0x3333) << "the rows of the update are compared over their whole width";
+    EXPECT_EQ(shown(200, 50), 0x1111);
+    // This rectangle redraws what is there already; the pixel left over in its row is what changes.
+    frame({0, 50, 10, 51}, 0x1111);
+    EXPECT_EQ(shown(200, 50), 0x3333);
 }
 
 // A game that draws only what changed keeps its picture from frame to frame in its copy.
@@ -387,15 +491,34 @@
 
 // --- the rotation kernels follow the processor ---
 
-TEST_F(PretendDeviceTest, rotationUsesTheKernelsOfTheProcessor) {
-    // The processor id chooses the tile kernel. Orientation 1 on this screen means three quarter
-    // turns, so the kernel must be the one TileKernelFor gives for 3 turns on that processor.
-    platform::headless::SetProcessorId(kXScaleId);
+struct KernelCase : NamedCase {
+    uint32_t processorId;
+    int cpuType;
+    // The orientation asked for, and the quarter turns that bring it onto this upright screen.
+    int32_t orientation;
+    int turns;
+};
+
+class RotationKernelTest : public PretendDeviceTest, public ::testing::WithParamInterface<KernelCase> {};
+
+TEST_P(RotationKernelTest, usesTheKernelOfTheProcessorForTheTurn) {
+    const KernelCase& c = GetParam();
+    platform::headless::SetProcessorId(c.processorId);
     HAL::RotationDriver driver(std::make_unique<display_test::FakeVideoDriver>(display_test::Screen(kWidth, kHeight)));
-    ASSERT_TRUE(
-        driver.Initialize(m_window, {int32_t(kHeight), int32_t(kWidth), 1, 2}, display_test::Screen(kWidth, kHeight)));
-    EXPECT_EQ(driver.m_kernel, HAL::TileKernelFor(3, HAL::kCpuXScale));
-}
+    // The odd orientations swap the sides of the game's picture.
+    const bool sideways = c.orientation % 2 != 0;
+    const int32_t width = int32_t(sideways ? kHeight : kWidth), height = int32_t(sideways ? kWidth : kHeight);
+    ASSERT_TRUE(driver.Initialize(m_window, {width, height, c.orientation, 2}, display_test::Screen(kWidth, kHeight)));
+    EXPECT_EQ(driver.m_turns, c.turns);
+    EXPECT_EQ(driver.m_kernel, HAL::TileKernelFor(c.turns, c.cpuType));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RotationKernelTest,
+                         ::testing::Values(KernelCase{{"xScaleOrientation1"}, kXScaleId, HAL::kCpuXScale, 1, 3},
+                                           KernelCase{{"xScaleOrientation2"}, kXScaleId, HAL::kCpuXScale, 2, 2},
+                                           KernelCase{{"xScaleOrientation3"}, kXScaleId, HAL::kCpuXScale, 3, 1},
+                                           KernelCase{{"strongArm"}, kStrongArmId, HAL::kCpuStrongArm, 1, 3}),
+                         CaseName());
 
 }  // namespace
 
